The job event tests cover events that are all queued before the loop starts applying them. They say nothing about an event that a job sends while the loop is busy, which is ordinary during a long scan. I want the tests to pin this down: such an event waits for the next drain, behind those already queued, and then takes effect in the state and on the page. The check for an event of a removed job should also look at the whole progress of the remaining job, because today a wrong total would go unnoticed.

The comment at the top promises that job events are applied one at a time, in arrival order, each re-rendering the page. It leaves open what happens to an event that arrives while others are being applied. Job threads send whenever they like, so this is a normal situation. The rule matters because a loop that kept taking new events until the queue was empty could be held by a busy scan, and the window would not draw in the meantime.

The program already has a rule for this. The channel's `drain` counts the queued values first, hands over that many, and leaves later ones for the next call. What is missing is a test through the runtime, where a change to the loop would show. I am therefore adding cases and changing no behaviour, and everything I expect has to hold for the program as it stands.

The difficulty is sending an event at exactly the right moment without a second thread. A real thread would make the test depend on timing. The store offers a better hook, and the scan test already uses it: a subscriber runs whenever a state write ends, and each applied event ends one write. A subscriber that sends an event therefore sends it in the middle of the drain, on the test thread, at the same point every time.

I put this into a small helper, `send_after_next_write`, which takes the harness and one event. It must send only once. The event it sends causes a write of its own, so a subscriber that always sent would queue another event on every drain and the queue would never become empty. Holding the event in an optional and emptying it with `std::exchange` before sending settles this. The lambda refers to the harness, which owns the store and so outlives any call to the subscriber.

The new cases also need to read the progress of every job. The scan test has that code inline in its subscriber: it walks the jobs, takes the `Analyzing` status and builds text such as "1/3 0/0 ". I move the loop into a function, `scan_progress`, and let that subscriber call it. The recorded strings keep their format, including the space after each job, so what the test compares does not change. `std::get` still throws if a job is no longer being analyzed, which is the right outcome for a test that expects progress.

The first new case uses two jobs. Progress 1 of 2 for job 1 and 1 of 1 for job 2 are queued, and the helper is armed with progress 2 of 2 for job 1. The first drain must return 2 and leave "1/2 1/1 ". The second must return 1 and leave "2/2 1/1 ", and a third must return 0. If the loop ran until the queue was empty, the first drain would return 3 and the text would already be "2/2 1/1 ", so both checks would fail. The second job is there to show that the late event does not overtake one that is already queued.

The second new case follows the same rule to the page. Job 1 is selected and being analyzed, so the button titled "Learn audio channel labels" starts out disabled. One progress event is queued and the finished scan is sent during its drain. After the first drain the progress reads "1/1 " and the button is still disabled; after the second it is enabled. I read the progress only before the finished scan is applied, because the job probably leaves the `Analyzing` status at that point and `scan_progress` would then throw.

The removed-job test has a weakness that the same function repairs. It sends progress for job 9, which does not exist, and then 1 of 4 for job 1, but besides the drain's count it checks only that `done` of the first job is 1. The stray event carries 1 of 1, so if it were wrongly applied to job 1, and the real event then updated only `done`, the job would stand at 1 of 1 and the present check would still pass. Comparing the whole text with "1/4 " catches that, and it also fails if a job for number 9 were created, since its progress would appear in the text too.

I considered testing the channel alone for this rule, but that would not notice a runtime that called `drain` in a loop. I also considered arming the helper from the first event's handler, but the runtime applies events itself and offers no place for that, whereas the store's subscription is already in use here.

The comment at the top should state the rule as well, since it summarises what the tests cover. Nothing outside the tests has to change, and no existing expectation becomes weaker. The one point that still has to be checked by running the tests is that the harness's own `drain` makes a single pass and returns that pass's count; its description and the present count checks suggest that it does.

@@ -1,5 +1,6 @@
 // The root component and its runtime: the page's outline, the footer's year, and job events
-// applied one at a time, in arrival order, each re-rendering the page.
+// applied one at a time, in arrival order, each re-rendering the page; an event sent while others
+// are being applied waits for the next drain.
 
 #include <gtest/gtest.h>
 
@@ -97,20 +98,31 @@
     EXPECT_EQ(site_domain("https://morva.example:8443/about?x#y"), "morva.example");
 }
 
+// "done/total " of every job's scan, in the order of the jobs, which must all be analyzing.
+std::string scan_progress(const AppState& state) {
+    std::string line;
+    for (const auto& j : state.jobs) {
+        const auto& a = std::get<job_status::Analyzing>(j.status);
+        line += std::to_string(a.done) + "/" + std::to_string(a.total) + " ";
+    }
+    return line;
+}
+
+// Sends the event once, as the next state write ends: in the middle of a drain, like a job that
+// reports while the loop is busy.
+void send_after_next_write(AppHarness& app, JobEvent event) {
+    app.runtime.store().subscribe([&app, pending = std::optional<JobEvent>(std::move(event))]() mutable {
+        if (pending) app.runtime.sender().send(*std::exchange(pending, std::nullopt));
+    });
+}
+
 TEST(JobEventLoop, AScanOfNFilesIsNStateChangesInTheOrderSent) {
     AppState state;
     state.jobs = {job(1, job_status::Analyzing{}), job(2, job_status::Analyzing{})};
     AppHarness app(state);
 
     std::vector<std::string> seen;
-    app.runtime.store().subscribe([&] {
-        std::string line;
-        for (const auto& j : app.runtime.store().read().jobs) {
-            const auto& a = std::get<job_status::Analyzing>(j.status);
-            line += std::to_string(a.done) + "/" + std::to_string(a.total) + " ";
-        }
-        seen.push_back(line);
-    });
+    app.runtime.store().subscribe([&] { seen.push_back(scan_progress(app.runtime.store().read())); });
     // Two jobs' threads interleave; each job's own events keep their order.
     JobSender sender = app.runtime.sender();
     sender.send(job_event::ScanProgress{1, 1, 3});
@@ -137,6 +149,22 @@
     EXPECT_EQ(app.doc().node(learn).attribute("disabled"), nullptr);  // the same button, now enabled
 }
 
+TEST(JobEventLoop, AScanFinishedDuringADrainReachesTheHeaderAtTheNext) {
+    AppState state;
+    state.jobs = {job(1, job_status::Analyzing{})};
+    state.selected_job = 1;
+    AppHarness app(state);
+    const auto learn = app.titled("Learn audio channel labels");
+    send_after_next_write(app, job_event::ScanFinished{1, ScanOutput{}});
+    app.runtime.sender().send(job_event::ScanProgress{1, 1, 1});
+
+    EXPECT_EQ(app.drain(), 1u);
+    EXPECT_EQ(scan_progress(app.state()), "1/1 ");
+    EXPECT_TRUE(app.disabled(learn));
+    EXPECT_EQ(app.drain(), 1u);
+    EXPECT_FALSE(app.disabled(learn));
+}
+
 TEST(JobEventLoop, AnEventForARemovedJobChangesNothingAndTheLoopGoesOn) {
     AppState state;
     state.jobs = {job(1, job_status::Analyzing{})};
@@ -144,7 +172,22 @@
     app.runtime.sender().send(job_event::ScanProgress{9, 1, 1});
     app.runtime.sender().send(job_event::ScanProgress{1, 1, 4});
     EXPECT_EQ(app.drain(), 2u);
-    EXPECT_EQ(std::get<job_status::Analyzing>(app.runtime.store().read().jobs[0].status).done, 1u);
+    EXPECT_EQ(scan_progress(app.state()), "1/4 ");
+}
+
+TEST(JobEventLoop, AnEventSentDuringADrainWaitsBehindThoseAlreadyQueued) {
+    AppState state;
+    state.jobs = {job(1, job_status::Analyzing{}), job(2, job_status::Analyzing{})};
+    AppHarness app(state);
+    send_after_next_write(app, job_event::ScanProgress{1, 2, 2});
+    app.runtime.sender().send(job_event::ScanProgress{1, 1, 2});
+    app.runtime.sender().send(job_event::ScanProgress{2, 1, 1});
+
+    EXPECT_EQ(app.drain(), 2u);
+    EXPECT_EQ(scan_progress(app.state()), "1/2 1/1 ");
+    EXPECT_EQ(app.drain(), 1u);
+    EXPECT_EQ(scan_progress(app.state()), "2/2 1/1 ");
+    EXPECT_EQ(app.drain(), 0u);
 }
 
 }  // namespace
